The text page tests never check whether the cursor counts as shown or whether it is drawn as a block. A mistake at the page edge, after a resize, or in the scan line that hides the cursor would therefore go unnoticed. Pin down both answers on the standard page, and visibility on an enlarged page too, since a wrong answer misplaces or loses the cursor on screen.

The resize test checks the cells and the resize count of the page at 43 x 132, but it says nothing about the cursor there. The page also carries a cursor position and a start scan line, and two questions are answered from them: cursorShown and cursorIsBlock. cursorShown compares the position with the page's own rows and columns and looks at bit 5 of the start line, while cursorIsBlock looks only at the low five bits. If cursorShown compared with the fixed 25 x 80 instead, the present lines of the resize test would still pass.

The resize test is the right place for the part that depends on size, because the page there is already known to be 43 x 132. Cell (42, 131) is its last cell and lies far outside 25 x 80, so it separates the two kinds of bound. Today nothing is asked about the cursor at that position. With the new checks it must be shown, while (42, 132) and (43, 131) must not be. I set the position after the resize, so the checks do not depend on what resizePage does with a cursor, which the page's interface does not spell out. I ask about the last cell last, so that the cursor is back on the page before the test goes on to its next resize.

The rest goes into a test of its own on a fresh page, written as a table, because each case is just a position, a start line and two expected answers. Separate tests for visibility and shape would repeat the same setup. A single table also shows that the two answers are independent: start line 0x20 hides the cursor, yet its low five bits are 0, so the shape still reads as a block. Start line 0x26 is hidden and is an underline.

The edges matter most. On the 25 x 80 page (24, 79) is shown, while row 25, column 80, row -1 and column -1 are not. The negative positions deserve their own rows, since setCursorPosition keeps off-page positions as given and the lower bound is a separate comparison. For the shape, start line 3 gives a block and 4 gives an underline, which fixes the boundary exactly. Before the table runs, the test also asks about the untouched page, whose cursor is at (0, 0) with start line 6: shown, and not a block.

Every case sets both the position and the scan lines, so no row depends on the one before it. The end line stays 7 throughout, because neither answer uses it. I give each case a name and pass it to SCOPED_TRACE, so that a failure says which edge or start line is wrong instead of only printing true and false. No program code has to change, since the expected answers follow from the comparisons as they stand.

@@ -59,6 +59,13 @@
     EXPECT_EQ(charAt(p, 42, 131), ' ');
     EXPECT_EQ(attributeAt(p, 42, 131), blankAttribute);
     EXPECT_EQ(p.resizeCount, 1);
+    // The cursor is held to the new size: the last cell lies far outside the old 25 x 80.
+    setCursorPosition(p, 42, 132);
+    EXPECT_FALSE(cursorShown(p));
+    setCursorPosition(p, 43, 131);
+    EXPECT_FALSE(cursorShown(p));
+    setCursorPosition(p, 42, 131);
+    EXPECT_TRUE(cursorShown(p));
     resizePage(p, 43, 132);
     EXPECT_EQ(p.resizeCount, 1) << "the same size is no resize";
     // 10 x 20 is raised to 24 x 80, so row 24 with its 'Z' drops off while cell (1, 2) stays.
@@ -79,6 +86,37 @@
     EXPECT_EQ(videoModeFromEnvironment("7"), 7);
     EXPECT_EQ(videoModeFromEnvironment("7x"), 3);
     EXPECT_EQ(videoModeFromEnvironment(""), 3);
+}
+
+TEST(TextPage, TheCursorShowsOnThePageUnlessSwitchedOff) {
+    TextPage p;
+    EXPECT_TRUE(cursorShown(p));
+    EXPECT_FALSE(cursorIsBlock(p)) << "a fresh page has the underline";
+    struct Case {
+        const char* name;
+        int row, column, start;
+        bool shown, block;
+    };
+    // Bit 5 of the start line hides the cursor and is no part of its shape, so 0x20 is still a
+    // block and 0x26 an underline.
+    const Case cases[] = {
+        {"last cell",         24, 79, 6,    true,  false},
+        {"below the page",    25, 0,  6,    false, false},
+        {"right of the page", 0,  80, 6,    false, false},
+        {"above the page",    -1, 0,  6,    false, false},
+        {"left of the page",  0,  -1, 6,    false, false},
+        {"lowest block",      0,  0,  3,    true,  true },
+        {"highest underline", 0,  0,  4,    true,  false},
+        {"block off",         0,  0,  0x20, false, true },
+        {"underline off",     0,  0,  0x26, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCursorPosition(p, c.row, c.column);
+        setCursorLines(p, c.start, 7);
+        EXPECT_EQ(cursorShown(p), c.shown);
+        EXPECT_EQ(cursorIsBlock(p), c.block);
+    }
 }
 
 TEST(Console, TeletypeWrapsAtTheEdgeAndScrollsAtTheBottom) {
